The tests for `open_url` leave part of its contract unchecked. The header says the opener is started without a shell, but the only address tried is a plain one that a shell would pass through unharmed. The header also says a failing opener is heard only for a short time, yet the failing stand-ins all exit immediately. Please cover an address full of shell metacharacters, a failure shortly after start, and one that comes too late to be heard. The tests should also stop reading the record of what the opener was given before it is completely written.

The header for `open_url` promises more than these tests check. It says that `xdg-open` is started without a shell. It also says that the call waits up to `kOpenerQuickExit`, which is 1000 milliseconds, to hear a failure, and that an opener still running after that is taken to have started the browser. The present tests cover an opener that stays alive for 20 seconds and openers that exit immediately with a fixed status. Nothing exercises the time between those extremes, and nothing would notice if the address started passing through a shell.

The argument check is the weaker of the two. The existing stand-in echoes `$1` into a file called `asked`, and the test compares one line with `https://example.org/page`. That address contains no character a shell would act on, so a call that built a command line and ran it through `sh -c` would still produce the same line. The stand-in also ignores `$#`, so a second argument would go unnoticed. I want the stand-in to record the argument count and then each argument on its own line, and I want the test to compare the whole record.

For the address I choose `https://example.org/a;b?c=$HOME&d='e'#(f)*`. Each of its special characters is allowed in a URL, so the test does not depend on how `open_url` treats a malformed one, which the header does not discuss. Inside an unquoted shell command, however, the semicolon would end the command, the ampersand would put part of it in the background, and `$HOME` would be expanded. With a direct start, the record must be `1` followed by the same address, character for character. Under the present stand-in only the first argument would be written, and the test would say nothing about how many there were.

There is also a small race in how the first test reads its record. The shell creates `asked` when it sets up the redirection, before `echo` writes anything. The polling loop stops as soon as the file exists, so it can in principle open an empty file and compare an empty string with the address. The wait inside `open_url` makes this unlikely, because the opener normally has plenty of time to write. Still, a slow machine is exactly the case the ten-second polling loop is there for. If the script writes to `asked.part` and then renames it with `mv`, the existence of `asked` means the record is complete, because both names are in the same folder.

Both the long-running test and the table of exit statuses build a script by hand, make it executable and put its folder first on `PATH`. The new cases need the same setup, and the argument record needs the same polling. I therefore put all of it into one class, `StandInOpener`, which takes the shell text that decides how the opener ends. Copying the setup into two more tests would be shorter to begin with, but it would leave several versions of the script, and the record would be safe to read only in some of them.

The member order in that class matters. `PathFirst` needs the folder's path at construction, so the `TempDir` member has to be declared before it. Destruction then runs in reverse, which restores `PATH` before the folder is removed. This is the order the local variables have in the existing tests. The `PathFirst` class itself stays as it is, and the test for an opener that cannot start keeps its own setup, since it needs a folder with no `xdg-open` in it.

For the time limit I use two openers that both end with status 4. The first sleeps for 0.2 seconds, well inside the 1000 milliseconds, so the call must throw `NodeError`. The second sleeps for 3 seconds, by which time the call has stopped waiting, so it must return without throwing. An implementation that looked at the opener only once, right after starting it, would fail the first half. One that waited for the opener to end would fail the second half, because it would see status 4 and throw.

I do not measure elapsed time in that new test. The outcome alone tells the two cases apart, and the distance of each sleep from the limit leaves room for a loaded machine. I also avoid a case close to 1000 milliseconds, because the scheduler would then decide the result. The existing time checks stay: the long-running opener must still let the call return in under 2 seconds, and an opener that ends at once must still do so in under 1 second.

The table test keeps its rows and comparisons. Its opener now comes from `StandInOpener`, with the ending built from `row.exit_status`, so a row with status 4 still runs `exit 4` and still expects the same message. The script does slightly more work before it exits, because it writes and renames the record first. That is a tiny cost against the one-second bound.

The comment at the top of the file describes the stand-ins as one that never exits and ones that end at once. That stops being complete once an opener fails after a short sleep and another fails after the call has returned, so the comment has to say so. No production code needs to change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Opening an address in the browser through stand-ins for xdg-open: one that never exits, as
 // xdg-open does on a desktop where it runs the browser in the foreground (the call returns soon
-// after the opener runs), and ones that end at once, handing the page on or finding no browser.
+// after the opener runs), ones that end at once or soon, handing the page on or finding no browser,
+// and one that fails only after the call has returned.
 #include "base/platform/open_url.hpp"
 
 #include <gtest/gtest.h>
@@ -33,23 +34,42 @@
   std::string old_;
 };
 
+// A stand-in xdg-open, first in PATH for the test's length: it records its arguments and then runs
+// `ending`, the shell text that decides how and when it exits.
+class StandInOpener {
+ public:
+  explicit StandInOpener(const std::string& ending) : path_(dir_.path()) {
+    const auto opener = dir_ / "xdg-open";
+    const std::string asked = (dir_ / "asked").string();
+    // Renamed once written, so that a record that exists is whole.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << asked << ".part\"\nmv \"" << asked
+                          << ".part\" \"" << asked << "\"\n" << ending << "\n";
+    ::chmod(opener.c_str(), 0700);
+  }
+
+  // The number of arguments, then each argument; empty when no record appears in ten seconds.
+  std::vector<std::string> asked() const {
+    const auto asked_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir_ / "asked") && std::chrono::steady_clock::now() < asked_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::ifstream record(dir_ / "asked");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  testing::TempDir dir_;  // before path_, which is built from it
+  PathFirst path_;
+};
+
 TEST(OpenUrl, AnOpenerThatNeverExitsDoesNotHoldTheCaller) {
-  testing::TempDir dir;
-  const auto opener = dir / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > \"" << (dir / "asked").string() << "\"\nexec sleep 20\n";
-  ::chmod(opener.c_str(), 0700);
-  const PathFirst path(dir.path());
+  const StandInOpener opener("exec sleep 20");
   const auto started = std::chrono::steady_clock::now();
   open_url("https://example.org/page");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  const auto asked_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir / "asked") && std::chrono::steady_clock::now() < asked_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream asked(dir / "asked");
-  std::string line;
-  std::getline(asked, line);
-  EXPECT_EQ(line, "https://example.org/page");
+  EXPECT_EQ(opener.asked(), (std::vector<std::string>{"1", "https://example.org/page"}));
 }
 
 // xdg-open ends with 3 when it knows no browser and with 4 when starting one failed.
@@ -64,11 +84,7 @@
       {4, "xdg-open could not start a browser (exit status 4)."},
   };
   for (const auto& row : table) {
-    testing::TempDir dir;
-    const auto opener = dir / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nexit " << row.exit_status << "\n";
-    ::chmod(opener.c_str(), 0700);
-    const PathFirst path(dir.path());
+    const StandInOpener opener("exit " + std::to_string(row.exit_status));
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     try {
@@ -81,6 +97,24 @@
   }
 }
 
+// The address holds only characters that a URL may hold, many of which a shell would act on.
+TEST(OpenUrl, TheOpenerGetsTheAddressAsOneUntouchedArgument) {
+  const StandInOpener opener("exit 0");
+  const std::string url = "https://example.org/a;b?c=$HOME&d='e'#(f)*";
+  open_url(url);
+  EXPECT_EQ(opener.asked(), (std::vector<std::string>{"1", url}));
+}
+
+// Both openers fail: one well within kOpenerQuickExit, one long after it.
+TEST(OpenUrl, AFailureIsHeardOnlyWhileTheCallWaits) {
+  {
+    const StandInOpener soon("sleep 0.2\nexit 4");
+    EXPECT_THROW(open_url("https://example.org/"), NodeError);
+  }
+  const StandInOpener late("sleep 3\nexit 4");
+  EXPECT_NO_THROW(open_url("https://example.org/"));
+}
+
 TEST(OpenUrl, AnOpenerThatCannotStartIsAnError) {
   testing::TempDir dir;
   const PathFirst path(dir.path());
